The NoteSender tests reuse a sender only after a successful send, and there only the first outcome is checked. A sender left unusable or still busy by a failed send would therefore go unnoticed, as would a wrong result for the second note. Please cover a good send that follows a failed one from the same sender. The failures to cover are an address that is not found, a refused connection, a peer that never closes, and a note that the stream cannot carry. The second note must arrive intact, and each send must report exactly once, with its own outcome.

NoteSender is a long-lived object with state that one send leaves for the next: a socket, a timer, a stage, a busy flag, and a duplicated descriptor with a notifier while it waits for the peer to close. Its header promises that finished() follows each send() exactly once and that send() returns false only while another send is still running. A failed send therefore has to leave the object as usable as a successful one does. That is the part of the contract I want the tests to hold.

The one place that sends twice from the same object is oneSendAtATime, and its first send succeeds. connectionFailures checks that a failed send reports ConnectionFailed and stays within three seconds, but it ends without asking whether the sender is free again. If a failure path emitted finished and forgot to clear the busy flag, that check would still pass, and the next send() in the program would be refused.

The outcome check has a smaller gap of the same sort. outcomeOf always reads entry 0 of the spy. In oneSendAtATime the spy holds two entries by the time it is called, and the comment there says openly that the value belongs to "eins". The result reported for "drei" is never looked at.

A concrete case shows why the queue check does not make up for that. Suppose the two emissions are Sent and then ConnectionFailed, because the second note was delivered but the wait for the peer's close went wrong. Today outcomeOf(finished) returns Sent, queuedCount() reaches 2, and the test passes. Once entry 1 is read as well, the comparison sees ConnectionFailed where Sent is expected, and the test fails as it should.

So outcomeOf gets a second parameter, the index of the send, with 0 as its default. The calls that pass only the spy keep their meaning, and a test with several sends can name the one it means. Clearing the spy between sends would also work, but it would throw away the running total, and that total is exactly what shows that each send reported once and no more.

For the reuse itself I prefer a separate data-driven test to a further send at the end of connectionFailures. That function already carries its own peers, and one of its checks requires that the listener sees no connection end at all, so a good delivery to the same listener would muddle what it proves. A single QVERIFY(!sender.isBusy()) fits there, because it says something about every failure in its table at no cost. The full second send belongs in its own function, where the two phases are easy to read.

The rows should reach different stages of the sender. "127.0.0.256" is refused before anything goes on the network and gives NotFound. A closed port fails while connecting. A title equal to the end line cannot be carried by the stream. A peer that completes the connection and then does nothing lets a short note be written, but never closes, so the sender has to give up while waiting for that close. The last three all give ConnectionFailed. The silent peer matters most for reuse, because the descriptor and its notifier are probably still in place when the time-out strikes.

For the silent peer I use a QTcpServer whose accepting is paused. The system still completes the TCP connection in its backlog, but no QTcpSocket is created, so nothing reads the data or reacts to the end of the stream. Leaving the server running normally would not do, since Qt would accept the connection and read from it in the event loop. The same server can serve every row: where nobody should listen it is closed, and its port number is kept from before. The NoteListener starts listening before that close, so the system cannot hand it the port that is about to become free.

Take the silent row with a time-out of 500 ms. The first send, titled "x", reports ConnectionFailed once that time has passed without progress, and the spy holds one entry. The second send, titled "danach", goes to the real listener on 127.0.0.1, and the spy then holds two entries, the second being Sent. In the row with "127.0.0.256" the first entry is NotFound instead, and the second part is identical.

After the second outcome I wait for the note with QTRY_COMPARE, since the listener may queue it slightly after the sender has reported, and then compare the whole NetworkNote instead of only its title. A remnant of the first stream in front of the second would spoil the header or a field, so the comparison also guards against leftover bytes.

Reporting exactly once needs a check that something does not happen, and that takes time. The test therefore waits 100 ms longer than the time-out and then requires the count to be still 2. A timer that survived either send would have fired within that period. The four rows together cost less than three seconds of deliberate waiting, which I find acceptable for this guarantee. A longer time-out would only make the suite slower, and a much shorter one could make the successful send fragile on a busy machine.

Nothing in NoteSender has to change for this, as the expectations follow from what its header states. I leave out sending from inside a slot connected to finished, because the header does not say whether the sender is already free at that moment. The file's opening comment lists what the tests cover, so it should mention the reuse after a failure. The comments on outcomeOf and on the outcomes in oneSendAtATime need new wording too, because both say that the first emission is the one being read.

@@ -1,8 +1,9 @@
 /*
  * Drives NoteSender against loopback peers under QtTest: the address classifier checkAddress,
  * whole notes delivered to a NoteListener, addresses refused as NotFound, names that never
- * resolve, peers that fail mid-connection, and the rule of one send at a time. Each send is
- * observed through a QSignalSpy on finished, whose first argument outcomeOf reads as a
+ * resolve, peers that fail mid-connection, a sender used again after a failed send, and the rule
+ * of one send at a time. Each send is observed through a QSignalSpy on finished, whose first
+ * argument outcomeOf reads as a
  * NoteSender::Outcome. Outcomes arrive from the event loop, so the tests wait with the QTRY macros
  * instead of checking right after send returns.
  */
@@ -23,11 +24,11 @@
 
 namespace {
 
-// Reads only the first finished emission, so the spy must hold at least one entry before this is
-// called.
-NoteSender::Outcome outcomeOf(const QSignalSpy &finished)
-{
-    return finished.at(0).at(0).value<NoteSender::Outcome>();
+// Reads the finished emission of one send, counted from 0 in the order of the sends; the spy must
+// already hold that entry when this is called.
+NoteSender::Outcome outcomeOf(const QSignalSpy &finished, int send = 0)
+{
+    return finished.at(send).at(0).value<NoteSender::Outcome>();
 }
 
 } // namespace
@@ -48,6 +49,8 @@
     void unknownHostNameIsNotSent();
     void connectionFailures_data();
     void connectionFailures();
+    void sendsAgainAfterAFailure_data();
+    void sendsAgainAfterAFailure();
     void oneSendAtATime();
 };
 
@@ -222,7 +225,62 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
     QCOMPARE(outcomeOf(finished), NoteSender::Outcome::ConnectionFailed);
     QVERIFY2(clock.elapsed() < 3000, "a failing send is bounded by its time-out");
+    QVERIFY(!sender.isBusy());
     QCOMPARE(ended.count(), 0); // a stream the receiver would cut short never leaves
+}
+
+void NoteSenderTest::sendsAgainAfterAFailure_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("peerListens");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<NoteSender::Outcome>("outcome");
+    // Each row fails at a different stage of the send, so each leaves other state behind.
+    QTest::newRow("address not found")
+        << QStringLiteral("127.0.0.256") << true << QStringLiteral("x") << NoteSender::Outcome::NotFound;
+    QTest::newRow("nobody listens") << QStringLiteral("127.0.0.1") << false << QStringLiteral("x")
+                                    << NoteSender::Outcome::ConnectionFailed;
+    QTest::newRow("peer never closes") << QStringLiteral("127.0.0.1") << true << QStringLiteral("x")
+                                       << NoteSender::Outcome::ConnectionFailed;
+    QTest::newRow("title equal to the end line")
+        << QStringLiteral("127.0.0.1") << true << QStringLiteral("end of merkflitzer netzwerk notiz")
+        << NoteSender::Outcome::ConnectionFailed;
+}
+
+void NoteSenderTest::sendsAgainAfterAFailure()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, peerListens);
+    QFETCH(QString, title);
+    QFETCH(NoteSender::Outcome, outcome);
+    const int timeoutMs = 500;
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    const quint16 silentPort = silent.serverPort();
+    // The system still completes connections, but nobody takes them: nothing is read or closed.
+    silent.pauseAccepting();
+    // Listens before the silent server may close, so that it cannot be given the same port.
+    NoteListener listener;
+    QVERIFY(listener.listen(0));
+    if (!peerListens)
+        silent.close();
+    NoteSender sender;
+    sender.setTimeout(timeoutMs);
+    QSignalSpy finished(&sender, &NoteSender::finished);
+    QVERIFY(sender.send(address, silentPort, sampleNote(title)));
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(outcomeOf(finished, 0), outcome);
+    QVERIFY(!sender.isBusy());
+
+    const NetworkNote note = sampleNote(QStringLiteral("danach"));
+    QVERIFY(sender.send(QStringLiteral("127.0.0.1"), listener.port(), note));
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(outcomeOf(finished, 1), NoteSender::Outcome::Sent);
+    QTRY_COMPARE(listener.queuedCount(), 1);
+    QCOMPARE(listener.takeNote(), note);
+    // A timer left running by either send would fire within this pause and report once more.
+    QTest::qWait(timeoutMs + 100);
+    QCOMPARE(finished.count(), 2);
 }
 
 void NoteSenderTest::oneSendAtATime()
@@ -239,8 +297,9 @@
     // The same sender serves the next send.
     QVERIFY(sender.send(QStringLiteral("127.0.0.1"), listener.port(), sampleNote(QStringLiteral("drei"))));
     QTRY_COMPARE(finished.count(), 2);
-    // outcomeOf reads the first emission, the outcome of "eins".
-    QCOMPARE(outcomeOf(finished), NoteSender::Outcome::Sent);
+    // The refused "zwei" reports nothing: the outcomes are those of "eins" and "drei".
+    QCOMPARE(outcomeOf(finished, 0), NoteSender::Outcome::Sent);
+    QCOMPARE(outcomeOf(finished, 1), NoteSender::Outcome::Sent);
     // The listener may queue a note after the sender has already reported it, hence the wait.
     QTRY_COMPARE(listener.queuedCount(), 2);
     QCOMPARE(listener.takeNote().title, QStringLiteral("eins"));
